The photo grid tests over the real editor open the picker once per test, and the only click lands on the newest photo. The cancel case starts from the editor as launched, so nothing checks that a photo chosen earlier survives it. Please cover a second visit to the grid that picks the older photo, a choice made while the grid shows just photos with depth, and a cancel after an earlier choice. In these cases a mix-up of rows or a lost base photo would go unnoticed today. The existing checks must stay at least as strict.

The test that clicks a thumbnail adds a green landscape photo and then a red portrait one, opens the picker and clicks item 0. Item 0 is the newest photo. A grid that ignores the click position and always hands over its first entry would pass this test, because the first entry is the one it expects.

The depth test has a similar limit. It adds a single photo and calls didSelectItem(0), so no other photo could be delivered by mistake. It shows that a photo carrying a depth map reaches the editor, but not that the row is looked up in the list on screen. That matters once the depth filter is on, because the rows then no longer match the library's order.

The cancel test remembers the editor's image before the picker opens and compares cache keys afterwards. That is a strict comparison, but the image it remembers is whatever the editor holds after launch. If the editor starts without a photo, both images are null, and null QImages share the cache key 0. In that situation the test says little about the user who has chosen a photo, opens the grid again and backs out.

These gaps share one theme, which is the photo the editor ends up with once the grid is used beyond a single visit to its first row. I therefore add three cases. A later visit picks the older photo, a choice is made under the depth filter, and a cancel follows an earlier choice. I leave the existing cancel test alone, because its cache key check also proves that nothing was redrawn from the launch state.

The new cases need the click and the base photo check several times, so I move both into the fixture. clickItem sends a real mouse click to the centre of the cell's geometry, as the first test does today. I prefer it to didSelectItem in the new cases, because a direct call skips the step from a point to a row, and that step is part of what I want to cover.

expectBasePhoto takes the image that should have arrived and compares the size and the centre colour. Passing an image keeps the expected values next to the photos themselves. The size check is an ASSERT_EQ, so a wrong or missing image ends the helper before any pixel is read.

The colour limits must not become looser. Today the first test wants red above 180 and green below 80 for a photo filled with red 220 and green 30. With EXPECT_NEAR and a tolerance of 39, red must be at least 181, which is the same integer bound, and green may be at most 69 instead of 79. A uniform picture loses very little in JPEG, so the slightly tighter green bound should hold comfortably.

The same tolerance works for the other photo, which has red 20 and green 200. The two photos differ by 200 in red and by 170 in green, so neither can pass for the other. They also differ in shape, 90 by 60 against 60 by 90, so a wrong row already fails on the size.

The second visit makes this concrete. The first click on item 0 must give a 60 by 90 red image, and the next visit's click on item 1 must give a 90 by 60 green one. If the second click were ignored or always resolved to row 0, the editor would still hold the 60 by 90 image and the size assertion would fail. Under the present tests, the same fault passes.

Opening the picker twice in one test depends on how openPicker searches the records. It returns the first recorded screen that casts to a PDLCustomImagePicker. After settle the closed picker is deleted, the screen pointer in its record is null, and the cast gives null, so the loop moves on to the new picker. The code needs no change for this, but its comment should say so. The new cases also assert that the first picker is gone before they open the next one.

For the filter case, the photo with depth goes in first and a plain one after it, so without the filter row 0 is the plain photo. Once showPhotosWithDepth(true) has run and the clock has settled, one item should remain, and clicking it must deliver the depth photo. I derive the plain photo's size from the depth photo by making it 10 pixels wider. That way the final size check can tell them apart whatever size the fixture picture has.

The library's index can record what kind of picture an asset is, and when it says nothing the picture itself has to be asked. I want this case to be about rows rather than about recognising a depth map, so the photo is added with the depthEffect kind as well as a real map. For that, add takes the asset's traits with a default value and calls the library overload that accepts them. Calls that pass only bytes record the default traits, which mean no favourite and an unknown kind.

For the cancel after a choice, I check the size and colour again rather than the cache key. What the user cares about is that the chosen photo is still there. A harmless redraw when the picker goes away should not fail this case, and the existing test still holds the stricter property for the launch state. The library also holds the green photo on that second visit, so a cancel that delivered either the wrong photo or none at all would show.

The multi-picture JPEG is now built for two tests, so photoWithDepth holds that expression once. The same goes for the green and red photos, whose comment explains why they differ. The comment at the top also has to mention the filtered grid, the later visit and the cancel after a choice. The cases rely on the behaviour that the picker's header documents, and the part I would watch on the first run is the editor's handling of a second base photo, which these tests have not exercised before.

@@ -1,6 +1,8 @@
 // The photo grid over the real editor: the editor presents it full screen, a
 // click on a thumbnail makes that photo the editor's base photo, a photo
-// with a depth map does too, and cancel leaves the editor as it was.
+// with a depth map does too, also when the grid shows only such photos, a
+// later visit replaces the base photo by another one, and cancel leaves the
+// editor as it was, also when a photo was chosen before.
 #include "app/coordinator/CoordinatorFixture.h"
 
 #include "canvas/view/CanvasImageView.h"
@@ -53,19 +55,21 @@
 
     // Returns nothing because ASSERT_TRUE needs a void function. A failure leaves only this
     // helper, and the calling test runs on.
-    void add(const QByteArray& bytes)
+    void add(const QByteArray& bytes, const platform::PhotoAssetTraits& traits = {})
     {
         bool added = false;
         // The callback writes to a local by reference, so the clock has to run it before this
         // function returns.
         platform::PhotoLibrary::shared().performChangesCreatingImageAsset(
-            bytes, QString(), [&added](std::optional<platform::PhotoAsset> asset, QString) { added = asset.has_value(); });
+            bytes, QString(), traits,
+            [&added](std::optional<platform::PhotoAsset> asset, QString) { added = asset.has_value(); });
         clock().runAll();
         ASSERT_TRUE(added);
     }
 
-    // Gives the first picker among the recorded presentations, or null when the editor presented
-    // none.
+    // Gives the first living picker among the recorded presentations, or null when the editor
+    // presented none. The record of a picker that was closed and settled holds a null screen, so a
+    // second call in the same test finds the new picker.
     PDLCustomImagePicker* openPicker()
     {
         editor->presentCustomImagePicker();
@@ -83,6 +87,26 @@
         clock().runAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // A real click in the middle of the thumbnail, so the grid has to find the row from the point.
+    void clickItem(PDLCustomImagePicker* grid, int row)
+    {
+        QTest::mouseClick(grid->collectionView->widget(), Qt::LeftButton, {},
+                          grid->cellForItem(row)->geometry().center());
+    }
+
+    // Compares the editor's image with a photo of one colour by size and centre pixel. The limit
+    // leaves room for JPEG loss: red 220 stays above 180, while the green and the red photo below
+    // are 200 apart in red and 170 in green.
+    void expectBasePhoto(const QImage& photo)
+    {
+        const QImage base = editor->imageView->image();
+        ASSERT_EQ(base.size(), photo.size());
+        const QColor actual = base.pixelColor(base.rect().center());
+        const QColor expected = photo.pixelColor(photo.rect().center());
+        EXPECT_NEAR(actual.red(), expected.red(), 39);
+        EXPECT_NEAR(actual.green(), expected.green(), 39);
+    }
 };
 
 QImage solid(QColor colour, int width, int height)
@@ -92,34 +116,65 @@
     return image;
 }
 
+// Two photos that differ in shape and colour, so both tell which photo arrived.
+QImage greenLandscape()
+{
+    return solid(QColor(20, 200, 40), 90, 60);
+}
+
+QImage redPortrait()
+{
+    return solid(QColor(220, 30, 30), 60, 90);
+}
+
+QByteArray photoWithDepth()
+{
+    using namespace photo_fixtures::jpeg;
+    return multiPicture(photo(), focusXmp, {auxPicture(gradient(32, 24), "urn:x-test:depth")});
+}
+
 TEST_F(PhotoGridEditorTest, AClickedPhotoBecomesTheEditorsBasePhoto)
 {
-    add(gps_exif::jpeg(solid(QColor(20, 200, 40), 90, 60)));
-    // Portrait and red, against the landscape green one before it, so size and colour both tell
-    // which photo arrived.
-    add(gps_exif::jpeg(solid(QColor(220, 30, 30), 60, 90)));  // the newest, shown first
+    add(gps_exif::jpeg(greenLandscape()));
+    add(gps_exif::jpeg(redPortrait()));  // the newest, shown first
     QPointer<PDLCustomImagePicker> picker = openPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(platform::ui::Presenter::presentingScreen(picker), editor.get());
     EXPECT_EQ(platform::ui::Presenter::style(picker), platform::ui::PresentationStyle::fullScreen);
     ASSERT_EQ(picker->numberOfItems(), 2);
 
-    QTest::mouseClick(picker->collectionView->widget(), Qt::LeftButton, {},
-                      picker->cellForItem(0)->geometry().center());
-    settle();
-    EXPECT_FALSE(picker);
-    const QImage base = editor->imageView->image();
-    ASSERT_EQ(base.size(), QSize(60, 90));
-    // The limits leave room for JPEG loss: red 220 stays above 180 and green 30 below 80, while
-    // the other photo would give red 20 and green 200.
-    EXPECT_GT(base.pixelColor(30, 45).red(), 180);
-    EXPECT_LT(base.pixelColor(30, 45).green(), 80);
+    clickItem(picker, 0);
+    settle();
+    EXPECT_FALSE(picker);
+    expectBasePhoto(redPortrait());
+}
+
+TEST_F(PhotoGridEditorTest, ALaterVisitReplacesTheBasePhoto)
+{
+    add(gps_exif::jpeg(greenLandscape()));
+    add(gps_exif::jpeg(redPortrait()));
+    QPointer<PDLCustomImagePicker> picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->numberOfItems(), 2);
+    clickItem(picker, 0);
+    settle();
+    ASSERT_FALSE(picker);
+    expectBasePhoto(redPortrait());
+
+    // The older photo this time, so the row counts and not just the newest entry.
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->numberOfItems(), 2);
+    clickItem(picker, 1);
+    settle();
+    EXPECT_FALSE(picker);
+    expectBasePhoto(greenLandscape());
 }
 
 TEST_F(PhotoGridEditorTest, APhotoWithDepthBecomesTheBasePhotoToo)
 {
     using namespace photo_fixtures::jpeg;
-    add(multiPicture(photo(), focusXmp, {auxPicture(gradient(32, 24), "urn:x-test:depth")}));
+    add(photoWithDepth());
     QPointer<PDLCustomImagePicker> picker = openPicker();
     ASSERT_TRUE(picker);
     ASSERT_EQ(picker->numberOfItems(), 1);
@@ -127,6 +182,24 @@
     settle();
     EXPECT_FALSE(picker);
     EXPECT_EQ(editor->imageView->image().size(), photo().size());
+}
+
+TEST_F(PhotoGridEditorTest, AChoiceUnderTheDepthFilterTakesThePhotoShown)
+{
+    const QSize depthSize = photo_fixtures::jpeg::photo().size();
+    add(photoWithDepth(), {false, platform::PhotoAssetKind::depthEffect});
+    // Newer and of another size: without the filter this one is item 0.
+    add(gps_exif::jpeg(solid(Qt::red, depthSize.width() + 10, depthSize.height())));
+    QPointer<PDLCustomImagePicker> picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->numberOfItems(), 2);
+    picker->showPhotosWithDepth(true);
+    clock().runAll();
+    ASSERT_EQ(picker->numberOfItems(), 1);
+    clickItem(picker, 0);
+    settle();
+    EXPECT_FALSE(picker);
+    EXPECT_EQ(editor->imageView->image().size(), depthSize);
 }
 
 TEST_F(PhotoGridEditorTest, CancelLeavesTheEditorAsItWas)
@@ -143,4 +216,23 @@
     EXPECT_EQ(editor->imageView->image().cacheKey(), before.cacheKey());
 }
 
+TEST_F(PhotoGridEditorTest, CancelKeepsThePhotoChosenBefore)
+{
+    add(gps_exif::jpeg(greenLandscape()));
+    add(gps_exif::jpeg(redPortrait()));
+    QPointer<PDLCustomImagePicker> picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->numberOfItems(), 2);
+    clickItem(picker, 0);
+    settle();
+    ASSERT_FALSE(picker);
+
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->cancelButton->click();
+    settle();
+    EXPECT_FALSE(picker);
+    expectBasePhoto(redPortrait());
+}
+
 } // namespace
